When a shell test fails, the fixture says very little about why. A launch that never gets its token reports "no app token", and a sign-in that hangs reports only that it did not finish. A wait in a test's own body that runs out explains nothing by itself. Make the launch helpers' timeout messages say where the application stood when the wait ran out, and which service codes the server had received. Name the arguments when agentsim does not start. A failed test should also print its final state to standard error. Passing tests print nothing new.

The fixture's waits collapse everything into one boolean. launchSignedIn waits for session().alreadyLanded() and !signInViewShown() together, and when that fails it says "the automatic sign-in did not finish". The two halves fail for different reasons: either the agent never landed, or the agent landed and the view stayed on the window. The message does not tell them apart, so the next step is a debugger or a temporary print.

launchAndSettle has the same problem. With a server, a timeout gives "no app token" and nothing else. The offline branch is better because it streams driver.dump(), but it still does not show the session's side. In startServer the message is "agentsim did not start", although a bad argument in args is one plausible cause and the arguments are at hand.

Tests also call waitFor directly. One sign-in test waits for signInViewShown() and streams alertMessages().size() as its only clue, so a failure there prints a number. Improving the three helpers alone would leave such waits as they are, which is why I want the fixture itself to remember what it saw when a wait ran out.

The natural place for that is ShellTest::waitFor, since the waits in launchAndSettle and launchSignedIn go through it as well. When testsupport::waitFor returns true, the member returns true immediately. When it returns false, the member stores a description of the shell and then returns false. The return value is the same as today for both outcomes, so a test that expects a wait to run out still gets its false.

The description has to be taken at that moment and not only in TearDown. A failed ASSERT leaves only the function it is in, so after a helper fails the test body may carry on and change the state, or dereference something null and crash before TearDown runs. For that reason the helpers stream the stored description straight into their own failure messages. gtest evaluates the streamed operands only when the assertion fails, so a passing launch does not ask agentsim for its codes.

The stored text is a file-local string, missedWait, because a new fixture member would mean changing the class declaration. It is process-wide, so SetUp clears it before anything else and one test cannot report another test's wait. takeMissedWait uses std::exchange to hand the text over and empty it. TearDown therefore prints the missed wait only when no helper message has already given it. It keeps only the last missed wait, which is a deliberate limit: a test that polls with many short waits would otherwise fill the output.

Describing the shell on every missed wait also affects tests that pass, because some may expect a wait to run out. I therefore keep that step local: it reads the application state, the session flags, the stack, the sign-in view and the alerts, and it makes no request. The service codes need a blocking request to agentsim, so describeServer is called only once something has already failed.

describeShell has to cope with a test that never launched. The delegate is null then, and stack() must not be called because it reaches the tab controller through app. Both callers pass app ? stack() : nullptr, and the function answers "delegate: not launched" when app is null. A launched delegate without a stack gives "stack: none". The screens are named with platform::ui::readableTypeName, which exists for dumps and messages, and typeid is applied to a reference so that the dynamic type is used.

The session tokens themselves stay out of the text. What matters in a failure is whether requestAppToken() is set, so the report says yes or no. Alerts are printed with their messages, because an error alert often explains why a sign-in stopped, and joined returns "none" for an empty list so that a missing value is never mistaken for a formatting fault.

Take a launchSignedIn where the agent has landed but the sign-in view is still on the window. Under the present lines the message is "the automatic sign-in did not finish" and no more. Under the new lines the same sentence is followed by "landed: yes" and "sign-in view on the window: yes", together with the application state, the stack, the alerts, the server's address and the codes received. That points at the removal of the view and away from the sign-in request.

Take also startServer called with the arguments "--port" and "x", where agentsim refuses to start. Today the text is "agentsim did not start". It becomes "agentsim did not start, arguments: --port x", and with an empty args it ends in "arguments: none". The ASSERT itself stays, so a caller that carries on is still offline, as the comment there says.

In TearDown the report must come first. settleRequests() lets outstanding requests answer, which can change the flags and alerts, and later steps drop app and sim. HasFailure() covers both fatal and non-fatal failures, so an EXPECT in the body is enough to trigger the report. A failure raised during TearDown itself comes too late for it, which I accept because by then the state is being dismantled. The comment above the function describes the order, so it has to mention the new first step.

I considered ADD_FAILURE for the final report, which would attach it to the test's result. It would also count as another failed check, and a reader would have to work out that it is only commentary. Standard error avoids that, and agentsim's own log goes there by default, so the two sit together. The final state may repeat what a helper's message has just said when the test ends right away. I accept that, because after a test has carried on the two can differ.

A check of this behaviour should pin down a few things: a wait that runs out still returns false, a helper's message contains the landed and sign-in lines, and the text left by one test does not show up in the next. Failing on purpose inside the suite needs gtest's failure-capturing support, and the fixture's protected members make that awkward. I would therefore first verify it by hand, with a predicate that is always false in one test and an ordinary passing test after it. The offline branch keeps driver.dump(), now after a "no alert" line and the stored state, so nothing it gives today is lost.

@@ -3,9 +3,15 @@
  * and offers ways to wait for it and inspect it. A test prepares first (server, launch marker,
  * credentials) and launches afterwards, so the delegate finds everything in place when it starts.
  * The state is app, sim and several process-wide singletons, which SetUp and TearDown put back
- * between tests.
+ * between tests. A wait that runs out notes where the shell stood, for the message of the failure,
+ * and a failed test prints what it left behind before TearDown clears it away.
  */
 #include "support/shell_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "account/login_view_controller.h"
 #include "platform/device/analytics.h"
@@ -16,6 +22,8 @@
 #include "platform/net/http_request.h"
 #include "platform/net/reachability.h"
 #include "platform/ui/application.h"
+#include "platform/ui/navigation_controller.h"
+#include "platform/ui/view.h"
 #include "service/request/net_work_shared_instance.h"
 #include "shell/environment_marker.h"
 #include "support/driver_alerts.h"
@@ -24,7 +32,69 @@
 
 namespace shelltest {
 
+namespace {
+
+// Where the shell stood when the running test's last missed wait ran out; empty when no wait did,
+// or when a failure message has given it already.
+std::string missedWait;
+
+std::string takeMissedWait() { return std::exchange(missedWait, {}); }
+
+// The texts on one line, or "none".
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+const char* stateName(platform::ui::ApplicationState state) {
+  switch (state) {
+    case platform::ui::ApplicationState::Active:
+      return "active";
+    case platform::ui::ApplicationState::Inactive:
+      return "inactive";
+    case platform::ui::ApplicationState::Background:
+      return "background";
+  }
+  return "unknown";
+}
+
+// Reads local state only and sends no request: it also runs in tests that expect a wait to run
+// out.
+std::string describeShell(const std::shared_ptr<AppDelegate>& app,
+                          const std::shared_ptr<platform::ui::NavigationController>& stack,
+                          bool signInShown, const std::vector<std::string>& alerts) {
+  if (!app) return "  delegate: not launched\n";
+  std::vector<std::string> screens;
+  if (stack) {
+    for (const auto& controller : stack->viewControllers()) {
+      const platform::ui::ViewController& screen = *controller;
+      screens.push_back(platform::ui::readableTypeName(typeid(screen)));
+    }
+  }
+  const bool landed = SharedInstance::sharedInstance().alreadyLanded();
+  std::ostringstream text;
+  text << "  application: " << stateName(platform::ui::Application::shared().applicationState())
+       << "\n  app token: " << (app->requestAppToken() ? "yes" : "no")
+       << "\n  landed: " << (landed ? "yes" : "no")
+       << "\n  sign-in view on the window: " << (signInShown ? "yes" : "no")
+       << "\n  stack: " << joined(screens, " > ") << "\n  alerts: " << joined(alerts, " | ")
+       << "\n";
+  return text.str();
+}
+
+std::string describeServer(const testenv::AgentSim& sim, const std::vector<std::string>& codes) {
+  return "  server: " + sim.baseUrl() + "\n  received: " + joined(codes, ", ") + "\n";
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  missedWait.clear();
   UiTest::SetUp();
   SharedInstance::resetForTesting();
   NetWorkSharedInstance::resetForTesting();
@@ -33,9 +103,17 @@
   platform::device::Analytics::shared().reset();
 }
 
-// The order matters: requests settle while the delegate and agentsim still exist, the delegate
-// goes before the base fixture is torn down, and the request layer and session are reset last.
+// The order matters: a failed test reports before anything is changed, requests settle while the
+// delegate and agentsim still exist, the delegate goes before the base fixture is torn down, and
+// the request layer and session are reset last.
 void ShellTest::TearDown() {
+  if (HasFailure()) {
+    const auto missed = takeMissedWait();
+    if (!missed.empty()) std::cerr << "The shell when the last missed wait ran out:\n" << missed;
+    std::cerr << "The shell at the end of the failed test:\n"
+              << describeShell(app, app ? stack() : nullptr, signInViewShown(), alertMessages());
+    if (sim) std::cerr << describeServer(*sim, receivedCodes());
+  }
   settleRequests();
   platform::Reachability::shared().setSimulatedOffline(false);
   platform::Settings::shared().clearOverrides();
@@ -50,7 +128,7 @@
   sim = testenv::AgentSim::start(args);
   // A failed ASSERT leaves only this function, so a caller that carries on has no server and is
   // still offline.
-  ASSERT_TRUE(sim) << "agentsim did not start";
+  ASSERT_TRUE(sim) << "agentsim did not start, arguments: " << joined(args, " ");
   auto& settings = platform::Settings::shared();
   settings.set(platform::setting::kServerBaseUrl, sim->baseUrl());
   settings.set(platform::setting::kStoreLookupUrl, sim->baseUrl() + "/lookup");
@@ -84,10 +162,14 @@
   // With a server the app token marks the end of the wait; without one an alert does, and it is
   // dismissed so that the test does not start behind it.
   if (sim) {
-    ASSERT_TRUE(waitFor([this] { return app->requestAppToken(); })) << "no app token";
+    ASSERT_TRUE(waitFor([this] { return app->requestAppToken(); }))
+        << "no app token\n"
+        << takeMissedWait() << describeServer(*sim, receivedCodes());
   } else {
     // Offline, the authentication ends at the layer's alert.
-    ASSERT_TRUE(waitFor([this] { return !driver.alerts().empty(); })) << driver.dump();
+    ASSERT_TRUE(waitFor([this] { return !driver.alerts().empty(); }))
+        << "no alert\n"
+        << takeMissedWait() << driver.dump();
     dismissAlerts();
   }
 }
@@ -100,13 +182,17 @@
   // Being landed does not by itself show that the sign-in view has left the window, so both are
   // awaited.
   ASSERT_TRUE(waitFor([this] { return session().alreadyLanded() && !signInViewShown(); }))
-      << "the automatic sign-in did not finish";
+      << "the automatic sign-in did not finish\n"
+      << takeMissedWait() << describeServer(*sim, receivedCodes());
   settleRequests();
 }
 
 bool ShellTest::waitFor(const std::function<bool()>& pred, double seconds) {
   // The qualified name is needed: plain waitFor would find this member and recurse.
-  return testsupport::waitFor(pred, seconds);
+  if (testsupport::waitFor(pred, seconds)) return true;
+  // Noted now, because a test that carries on changes the state before TearDown sees it.
+  missedWait = describeShell(app, app ? stack() : nullptr, signInViewShown(), alertMessages());
+  return false;
 }
 
 void ShellTest::settleRequests() {
